Replaying a legacy event file spends avoidable time working out what each entry is before running it. Measuring an entry compares its opcode with the marker words and then walks the table of byte needs row by row, so opcodes late in the table, such as the whole-canvas flips, cost the most. The marker check is then repeated once the opcode is popped. Finding the need of an opcode should take the same small effort wherever its row stands, and ordinary opcodes should skip the marker check. Byte needs, faults and marker handling must stay as they are.

EventAnalyze measures an entry with legacyMinimumBytes before it pops the opcode. That function first asks legacyMarkerIndex whether the word is a marker, then loops over kLegacyNeeds and skips rows until one fits. After the pop, EventAnalyze asks legacyMarkerIndex about the same word again. An ordinary entry therefore pays for two marker lookups, which probably compare against sixteen words each, plus a walk whose length depends on where its row stands.

Take opcode 530. The loop rejects every row before {528, 531}, including those for 519 and 520, and then answers 2. A marker is worse off: w is replaced by kLegacyEnd, so the loop runs to the 0xFFFF row at the very end of the table, again only to answer 2. With the new lines, opcode 530 reads one byte of an index, goes straight to the {528, 531} row and gets 2. A marker finds no row and gets 2 as well.

The opcodes are small and dense enough for direct indexing. The highest one apart from the end opcode is kLegacyEditNegaPosi, which is 531, so one byte per word from 0 to 531 is enough. I build that index from kLegacyNeeds in a constexpr function, so the rows remain the one place where needs are written down and nothing is computed at run time. Each slot holds the row number plus 1, which leaves 0 to mean that the word has no row. A binary search over the sorted rows would also work, but it would make strokes, which match at once today, take several comparisons. The index costs 532 bytes and treats all opcodes alike.

The marker test inside legacyMinimumBytes turns out to be unnecessary. Its only effect is to give a marker the need of the end opcode, which is 2, and 2 is also the answer for a word without a row. The packet header says that a marker word is no opcode, and the rows cover opcodes, so a marker cannot land on a row by accident. The 0xFFFF row can go for the same reason: the end opcode then falls through to the same 2. Keeping it would stretch the index to the whole 16-bit range for no benefit.

The same fact lets EventAnalyze skip the second lookup. If needOf finds a row for inst, the word is an opcode and cannot be a marker, so legacyMarkerIndex is asked only for words without a row. Those are the markers, the end opcode and unknown words. What happens behind a marker does not change: the following entry is still measured, a short one still fails as truncated, and its opcode is still popped and executed.

The entries with items need some care. The fixed need still has to be returned while size is below n->bytes, because the count word lies inside the fixed part and could not be read safely before that. Once the fixed part is buffered, a stroke whose count word is 3 still needs 27 + 3 * 6 = 45 bytes. A buffer of fewer than two bytes is still answered before the word is read.

Two rules for the table need stating. The loop took the first row that fits, whereas the index would let a later overlapping row win, so the comment on first and last now says that runs must not overlap. Also, a row reaching above 531 would write outside the array during constant evaluation, which the compiler rejects, so such a row cannot be added without noticing the bound.

The gain is a lower fixed cost per entry; it does not make the drawing itself faster, so files with many short commands should benefit most. Existing tests already compare legacyMinimumBytes with expected needs for opcodes, markers, strokes and polygons. Worth pinning down as well are words in the gaps, such as 262 or 521, the first word past the index, 532, and the end opcode, each of which must answer 2, along with a marker followed by a truncated entry.

@@ -10,6 +10,7 @@
 #include "drawwindow/legacyInterpreter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "brush/stroke.h"
@@ -25,7 +26,7 @@
 // The bytes an entry needs buffered before it runs: a run of opcodes, the fixed need, and for
 // strokes and polygons the offset of their count word and the bytes of each item.
 struct SLegacyNeed {
-  // Both ends of the run are included, and the search takes the first row that fits.
+  // Both ends of the run are included. Runs must not overlap, as each opcode is indexed to one row.
   Word first, last;
   // Counted from the opcode and including its two bytes, so an entry without operands needs 2.
   Byte bytes;
@@ -60,9 +61,28 @@
   {519,    519,     3,  0, 0},
   {520,    520,     8,  0, 0},
   {528,    531,     2,  0, 0},
-  {0xFFFF, 0xFFFF,  2,  0, 0},
 };
 // clang-format on
+
+// For each word up to the highest opcode with a row, the number of its row counted from 1; 0: no
+// row. A row above that opcode does not compile until the size here is raised.
+constexpr std::size_t kLegacyIndexSize = kLegacyEditNegaPosi + 1;
+constexpr std::array<Byte, kLegacyIndexSize> makeNeedIndex() {
+  std::array<Byte, kLegacyIndexSize> index{};
+  Byte row = 0;
+  for (const SLegacyNeed& n : kLegacyNeeds) {
+    ++row;
+    for (std::size_t w = n.first; w <= n.last; ++w) index[w] = row;
+  }
+  return index;
+}
+constexpr std::array<Byte, kLegacyIndexSize> kLegacyNeedIndex = makeNeedIndex();
+
+// The row of an opcode; null for the end opcode, a marker and any unknown word.
+const SLegacyNeed* needOf(Word w) {
+  if (w >= kLegacyIndexSize || kLegacyNeedIndex[w] == 0) return nullptr;
+  return &kLegacyNeeds[kLegacyNeedIndex[w] - 1];
+}
 
 // The largest blend mode of a layer.
 constexpr Integer kMaxLegacyBlendMode = 22;
@@ -90,23 +110,16 @@
 // two bytes the opcode itself cannot be read, so 2 is the answer.
 std::size_t legacyMinimumBytes(const Byte* p, std::size_t size) {
   if (size < 2) return 2;
-  Word w = wordAt(p);
-  // A marker is measured like the end opcode, without what follows it; EventAnalyze measures the
-  // entry behind it separately.
-  if (legacyMarkerIndex(w) >= 0) w = kLegacyEnd;
-  for (const SLegacyNeed& n : kLegacyNeeds) {
-    if (w < n.first || w > n.last) continue;
-    if (n.itemSize == 0) return n.bytes;
-    // The count word cannot be read until the fixed part is there, so a short buffer gets the
-    // fixed need first and the full need once it has grown.
-    if (size < n.bytes) return n.bytes;
-    // A stroke whose count word is 3 needs 27 + 3 * 6 = 45 bytes; a polygon cut of 10 points needs
-    // 5 + 10 * 4 = 45.
-    return n.bytes + std::size_t(wordAt(p + n.countAt)) * n.itemSize;
-  }
-  // A word without a row needs only itself; execute then ends the replay on it if it has no
-  // handler either.
-  return 2;
+  const SLegacyNeed* n = needOf(wordAt(p));
+  // A word without a row needs only itself. For a marker, EventAnalyze measures the entry behind it
+  // separately; on any other such word execute ends the replay.
+  if (n == nullptr) return 2;
+  // The count word cannot be read until the fixed part is there, so a short buffer gets the fixed
+  // need first and the full need once it has grown.
+  if (n->itemSize == 0 || size < n->bytes) return n->bytes;
+  // A stroke whose count word is 3 needs 27 + 3 * 6 = 45 bytes; a polygon cut of 10 points needs
+  // 5 + 10 * 4 = 45.
+  return n->bytes + std::size_t(wordAt(p + n->countAt)) * n->itemSize;
 }
 
 // The view may be null; the places that use it test for that, and the document is replayed just
@@ -200,7 +213,8 @@
   Word inst = AEvent.PopInstruction();
   // For an entry behind a marker the caller receives the marker, not the opcode that is executed.
   AInst = inst;
-  if (legacyMarkerIndex(inst) >= 0) {
+  // A word with a row is an opcode and so never a marker, which spares most entries the lookup.
+  if (needOf(inst) == nullptr && legacyMarkerIndex(inst) >= 0) {
     // The entry behind the marker must be whole too.
     at = AEvent.bytes().data() + AEvent.readPosition();
     if (AEvent.remaining() < legacyMinimumBytes(at, AEvent.remaining()))
